The tests of chmod, chown and utimens mostly check the value a call sets, and hardly check the values it leaves out. A chown of the user alone could change a file's group without a failing check, and little covers setting one time while the other is omitted. Add checks that such partial changes leave the rest as it was: for closed files, open files and directories, by path and while changes are held for an open file. `cp -a` relies on this, and a wrong owner or time would otherwise go unseen.

The attribute calls here all have a way to say "leave this alone". `sfs_chown` takes `uid_t(-1)` or `gid_t(-1)`, `sfs_utimens` takes `UTIME_OMIT` for either time, and `sfs_chmod` says nothing about owner or times at all. I want the tests to pin down that half of the contract, because a mistake there is quiet: the call succeeds, the requested value is right, and some other value is wrong.

The clearest gap is in `ChmodAndChownByPathAndThroughAnOpenFile`. It calls `sfs_chown("/perm", 1234, gid_t(-1))` through the open file, closes it, and then checks the mode and `st_uid`. It does not look at `st_gid`. After the later `sfs_chmod("/perm", 0604)` it checks the mode alone, so a chmod that disturbed the owner would also pass. There is no change of the group alone in that test either.

Take that chown as an example. Suppose the -1 were mishandled and the file ended with group 0 where it had been created with group 1000. The present lines see mode 0640 and user 1234, and pass. With the new lines the test first remembers the file's attributes in `made`, and after the close it expects `st_gid` to equal `made.st_gid`, so 0 against 1000 fails. With the group untouched, both sides are 1000 and the check holds.

I take `made` with `pgn::stat`, not with `sfs_fgetattr`. A stat by handle would leave attributes kept in the file's record, and the chmod and chown that follow would then run in a different state from the one this test exercises today. Asking the appliance by path beside the file tables avoids that. It also means I do not have to guess which group a new file gets in the test environment.

The rest of that test then goes on by path. After the chmod to 0604, the user must still be 1234 and the group still `made.st_gid`. A chown to group 77 alone must leave user 1234 and mode 0604. A chown to user 4321 alone must leave group 77. The mode has no set-id bits, so a change of owner has no reason to touch it, and the expectation stays exact.

For times, the two positions of the array deserve equal treatment. I add one test that runs the same cases over a closed file, an open file and a directory, because probably each of the three takes a different route through the daemon: a request by path, a change held for the handle, and the attributes kept for a directory. Every case starts from access time 1000 s 5 ns and modification time 2000 s 7 ns, so no case depends on the one before it.

With that start, setting `{3000, 9}` and `UTIME_OMIT` must give 3000 s 9 ns and 2000 s 7 ns. The mirrored call with `{4000, 11}` must give 1000 s 5 ns and 4000 s 11 ns. Comparing nanoseconds matters here, because `UTIME_OMIT` and `UTIME_NOW` are themselves nanosecond values: a marker stored as if it were a time would show in that field, while the seconds might look harmless. A small fixture helper, `expect_times`, compares both fields of both times.

`UTIME_NOW` for the access time with the modification time omitted cannot be compared exactly. I use a lower bound instead: the access time must be no earlier than a `time(nullptr)` taken just before the call. The test that ends right above already bounds the modification time by `before` in this way. The omitted modification time is still checked to the nanosecond.

An open file has a further risk. `pgn_file.h` says that attribute changes by handle are held, merged and sent at the close's flush or before something that reads them. Merging is where partial changes can get lost: a second `sfs_utimens` that omits the access time could overwrite a held access time with "unchanged". The file would then keep the access time it had before both calls, although both calls returned 0.

So a second new test makes five single-attribute changes to an open file: access time, user, mode, group and modification time. It closes the file and asks the appliance with `pgn::stat`. It expects 3000 s 9 ns, 4000 s 11 ns, user 1234, group 77 and mode 0640. I rotate the starting point, so each change comes first once and last once. All 120 orders would be slower to run and harder to read, and the rotation already puts the two time changes on both sides of each other and of the owner and mode changes.

The header also says that a change of mode and one of owner never share a request. I leave the number of MI_SET_ATTR requests unchecked, since how changes are grouped is the daemon's own business as long as the result is right. What a user sees after `cp -a` is the final set of attributes, and the new test checks exactly that.

The test of the stats answered for an open file gets a partial change too, just before its first write. It sets only the modification time, then only the group, and expects the earlier access time, user 4321 and mode 0640 to stay. `sent(MI_STAT)` must still equal `stats`, which shows that the answer came from the kept attributes. This does not disturb the steps that follow directly, because a write moves the modification time anyway.

Two existing tables take a few more rows. An open after a lookup must ask for the attributes again after a change of the group alone or of one time alone, as it already must after `sfs_chmod`. The directory table gains one row for each time alone. Its access time row uses 1000 s 9 ns, because the check after the loop expects 1000 s; I add a check for the 9 ns there, which shows that the later `now_omit` row leaves the access time alone.

I considered folding everything into one large table over all operations. The existing tests, however, each watch something different: the answer by path, the number of MI_STAT requests, or agreement with the appliance. Putting the partial changes where those things are already watched keeps each failure easy to place. No current expectation is dropped or relaxed. The new checks should hold with the daemon as it stands, since its header promises that a -1 or an omitted time stays unchanged.

@@ -136,6 +136,13 @@
         }
         ADD_FAILURE() << "no round ran within the kept time of " << kept.count() << " ms";
         return {};
+    }
+    // Checks both times of `st`, to the nanosecond.
+    static void expect_times(const struct stat &st, const struct timespec &accessed, const struct timespec &modified) {
+        EXPECT_EQ(st.st_atim.tv_sec, accessed.tv_sec);
+        EXPECT_EQ(st.st_atim.tv_nsec, accessed.tv_nsec);
+        EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, modified.tv_nsec);
     }
     // Waits out the kept time of everything kept so far.
     static void past_kept_time() {
@@ -346,8 +353,47 @@
     EXPECT_GE(st.st_mtim.tv_sec, before);
 }
 
+// A time left out stays as it was, whichever of the two it is: on a closed file, an open one
+// and a directory.
+TEST_F(OperationsTest, UtimensOfOneTimeLeavesTheOther) {
+    struct fuse_file_info closed = create("/closed");
+    close("/closed", closed);
+    struct fuse_file_info held = create("/held");
+    ASSERT_EQ(sfs_mkdir("/dir", 0755), 0);
+    const struct timespec start[2] = {{1000, 5}, {2000, 7}};
+    const struct {
+        const char *name;
+        struct timespec set[2];
+        struct timespec want[2];
+    } cases[] = {
+        {"access time", {{3000, 9}, {0, UTIME_OMIT}}, {{3000, 9}, {2000, 7}}},
+        {"modification time", {{0, UTIME_OMIT}, {4000, 11}}, {{1000, 5}, {4000, 11}}},
+    };
+    for (const char *path : {"/closed", "/held", "/dir"}) {
+        struct stat st {};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(path) + ": " + c.name);
+            ASSERT_EQ(sfs_utimens(path, start), 0);
+            ASSERT_EQ(sfs_utimens(path, c.set), 0);
+            ASSERT_EQ(sfs_getattr(path, &st), 0);
+            expect_times(st, c.want[0], c.want[1]);
+        }
+        SCOPED_TRACE(std::string(path) + ": access time now");
+        ASSERT_EQ(sfs_utimens(path, start), 0);
+        const time_t before = time(nullptr);
+        const struct timespec now_accessed[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        ASSERT_EQ(sfs_utimens(path, now_accessed), 0);
+        ASSERT_EQ(sfs_getattr(path, &st), 0);
+        EXPECT_GE(st.st_atim.tv_sec, before);
+        expect_times(st, st.st_atim, start[1]);
+    }
+    close("/held", held);
+}
+
 TEST_F(OperationsTest, ChmodAndChownByPathAndThroughAnOpenFile) {
     struct fuse_file_info fi = create("/perm", 0600);
+    struct stat made {};
+    ASSERT_EQ(pgn::stat(*globals_, "/perm", &made), 0);  // beside the daemon's tables
     EXPECT_EQ(sfs_chmod("/perm", 0640), 0);
     EXPECT_EQ(sfs_chown("/perm", 1234, gid_t(-1)), 0);
     close("/perm", fi);
@@ -355,9 +401,22 @@
     ASSERT_EQ(sfs_getattr("/perm", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, made.st_gid);
     EXPECT_EQ(sfs_chmod("/perm", 0604), 0);
     ASSERT_EQ(sfs_getattr("/perm", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, made.st_gid);
+    // The group alone, then the user alone.
+    EXPECT_EQ(sfs_chown("/perm", uid_t(-1), 77), 0);
+    ASSERT_EQ(sfs_getattr("/perm", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 77u);
+    EXPECT_EQ(sfs_chown("/perm", 4321, gid_t(-1)), 0);
+    ASSERT_EQ(sfs_getattr("/perm", &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 77u);
     EXPECT_EQ(sfs_chmod("/missing", 0604), -ENOENT);
 }
 
@@ -397,6 +456,17 @@
     expect_set(st, 0);
     ASSERT_EQ(sfs_fgetattr("/kept", &st, &fi), 0);
     expect_set(st, 0);
+    EXPECT_EQ(sent(MI_STAT), stats);
+
+    // A change of one time, or of the group alone, leaves the rest of what is answered.
+    const struct timespec modified_only[2] = {{0, UTIME_OMIT}, {1600000003, 5}};
+    ASSERT_EQ(sfs_utimens("/kept", modified_only), 0);
+    ASSERT_EQ(sfs_chown("/kept", uid_t(-1), 77), 0);
+    ASSERT_EQ(sfs_fgetattr("/kept", &st, &fi), 0);
+    expect_times(st, times[0], modified_only[1]);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 77u);
     EXPECT_EQ(sent(MI_STAT), stats);
 
     // This record's own write and store move the size and the times, as the appliance does
@@ -441,6 +511,35 @@
     pgn::set_attributes_kept_ms(1000);
 }
 
+// Changes of one attribute each, held for an open file, add up: after the close the appliance
+// has all of them, whichever came first or last.
+TEST_F(OperationsTest, HeldChangesOfOneAttributeEachAllReachTheAppliance) {
+    const struct timespec accessed[2] = {{3000, 9}, {0, UTIME_OMIT}};
+    const struct timespec modified[2] = {{0, UTIME_OMIT}, {4000, 11}};
+    const std::vector<std::function<int(const char *)>> changes = {
+        [&](const char *p) { return sfs_utimens(p, accessed); },
+        [](const char *p) { return sfs_chown(p, 1234, gid_t(-1)); },
+        [](const char *p) { return sfs_chmod(p, 0640); },
+        [](const char *p) { return sfs_chown(p, uid_t(-1), 77); },
+        [&](const char *p) { return sfs_utimens(p, modified); },
+    };
+    for (size_t first = 0; first < changes.size(); first++) {
+        SCOPED_TRACE(first);
+        const std::string path = "/sum" + std::to_string(first);
+        struct fuse_file_info fi = create(path.c_str(), 0600);
+        for (size_t i = 0; i < changes.size(); i++) {
+            ASSERT_EQ(changes[(first + i) % changes.size()](path.c_str()), 0) << i;
+        }
+        close(path.c_str(), fi);
+        struct stat real {};
+        ASSERT_EQ(pgn::stat(*globals_, path, &real), 0);
+        expect_times(real, accessed[0], modified[1]);
+        EXPECT_EQ(real.st_mode & 07777, 0640u);
+        EXPECT_EQ(real.st_uid, 1234u);
+        EXPECT_EQ(real.st_gid, 77u);
+    }
+}
+
 TEST_F(OperationsTest, AnOpenOfAnExistingFileAsksForItsAttributes) {
     pgn::set_attributes_kept_ms(600000);
     struct fuse_file_info made = create("/old", 0600);
@@ -474,6 +573,13 @@
         {"nothing", [](const char *) {}, true, 5000},
         {"truncate", [](const char *p) { ASSERT_EQ(sfs_truncate(p, 100), 0); }, false, 100},
         {"chmod", [](const char *p) { ASSERT_EQ(sfs_chmod(p, 0600), 0); }, false, 5000},
+        {"chown of the group", [](const char *p) { ASSERT_EQ(sfs_chown(p, uid_t(-1), 77), 0); }, false, 5000},
+        {"utimens of one time",
+         [](const char *p) {
+             const struct timespec t[2] = {{0, UTIME_OMIT}, {2000, 0}};
+             ASSERT_EQ(sfs_utimens(p, t), 0);
+         },
+         false, 5000},
         {"utimens",
          [](const char *p) {
              const struct timespec t[2] = {{1000, 0}, {2000, 0}};
@@ -631,6 +737,16 @@
         {"utimens", [&] { return sfs_utimens("/d", times); }},
         {"chown", [&] { return sfs_chown("/d", 1234, gid_t(-1)); }},
         {"chown of the group", [&] { return sfs_chown("/d", uid_t(-1), 77); }},
+        {"utimens of the access time",
+         [] {
+             const struct timespec t[2] = {{1000, 9}, {0, UTIME_OMIT}};
+             return sfs_utimens("/d", t);
+         }},
+        {"utimens of the modification time",
+         [] {
+             const struct timespec t[2] = {{0, UTIME_OMIT}, {4000, 11}};
+             return sfs_utimens("/d", t);
+         }},
         {"chmod", [&] { return sfs_chmod("/d", 040751); }},
         {"utimens now", [&] { return sfs_utimens("/d", now_omit); }},
     };
@@ -664,6 +780,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 77u);
+    EXPECT_EQ(st.st_atim.tv_nsec, 9);  // left by the changes of the modification time
     EXPECT_EQ(st.st_atim.tv_sec, 1000);
     // A change the appliance refused leaves nothing kept: the next stat asks.
     appliance::Faults f;
